The push registration tests do more work than their checks need. The shared fixture starts an HTTP server for each test that uses it, including tests that make no transfer. The test for silent endings handles its two HTTP statuses and the refused connection one after another, with a separate wait of up to 15 seconds for each. Please make these tests cheaper: a test that makes no transfer should not start a server, and the silent cases should overlap. Keep every present check, and let a failure still show which registration caused it.

The cost sits in the fixture. `OVNotificationServiceTest` holds a `FixtureServer` as a plain member, and GoogleTest builds a new fixture object for each test. Every test on this fixture therefore starts a real HTTP server, which runs on a thread of its own from construction to destruction, and stops it again at the end. That is justified when a test posts a form, but it is wasted when a test only calls one of the static functions of `OVNotificationService`.

`HandleResultPicksTheMessage` is such a test, judging by its name and by `handleResult` being static: it probably needs a delegate, a sender and the main run loop, but no address to connect to. `formBody` is static as well and only turns a token into text. For tests of these two functions, the server and the `setServerConfig` call in `SetUp` contribute nothing to the result.

The second cost is in `FailedTransfersAndOtherStatusesEndSilently`. It calls `registerAndExpectSilence` for status 500, then for status 201, then for an address where nobody listens any more. Each call starts one registration and blocks until its service has expired. In these cases no report should reach the main queue, so the run loop probably has no posted task to wake it and notices the expiry only when it next evaluates the condition. Paying for that wait three times in a row is avoidable, because the three registrations have nothing to do with each other.

For the first cost I split the fixture. `OVNotificationServiceTest` keeps its name and holds the environment, the service and the delegate. A derived `OVNotificationServiceTransferTest` adds the server, the configuration in `SetUp` and the helpers that register. The three tests that talk to a server move to the derived fixture, and the others stay on the base without any change to their bodies. I prefer this to creating the server lazily inside one fixture, since a lazy server would need an accessor or an optional, and it would be less obvious from a test's first line whether it uses the network. Sharing one server across the whole suite is also possible, but its recorded requests and scripted answers would then leak from one test into the next, and the request counts would lose their meaning.

The order of construction deserves a look. `TestEnvironment` has to be built first and destroyed last, because its destructor waits for work that the test left behind and then restores the process environment. As the first member of the base class it is still built before the service, the delegate and the derived server, and it still goes after all of them. What does change is that the server is now built after the service and destroyed before it. That is harmless: the service gets its configuration only in `SetUp`, when both exist, and a service that is merely being destroyed does not need a live server.

For the second cost, `registerAndExpectSilence` takes a vector of registrations. It starts all of them, each through its own service, and then waits once until every service has expired. The argument behind the check stays valid. A registration keeps its service until its answer has been handled, and a report would keep the service until the main queue ran it. Once all the services are gone and the queue is idle, no report can still be on its way.

Running the registrations together creates a problem with the scripted answers. At present `answerWith` sets the answer for the one script path, so the answer for 201 replaces the one for 500. If both requests were in flight, they would get whichever answer was set last. I therefore give each status its own folder through `kPathKey`. The service builds its address from the server, the path and the script name, so a path of "/500/" leads to "/500/setNotificationToken.php", and "/201/" leads to "/201/setNotificationToken.php". Both answers can then be in place before the first registration starts.

Diagnosis must not suffer either. Today all silent cases share `delegate`, and the `what` text names the case, which works because only one runs at a time. With three in flight, a shared recorder could say that a report came but not which registration caused it. Each `SilentRegistration` therefore carries its own `RecordingDelegate`, and both checks print the server address and the path. The vector holds the recorders until the checks are done, which matters because the service keeps only a weak pointer to its delegate.

The timeout needs similar care. Today an `ASSERT_TRUE` on the wait stops the helper with the name of the one case. With a shared wait, such an assertion could only say that something had not ended. I leave the result of `runUntil` unused and check `expired` for each registration afterwards, so a registration that hangs is reported by its address. If the registrations never ended, the present helper could wait up to three times 15 seconds, while the new one waits at most 15 seconds in total.

The request count has to change its form without becoming weaker. Today the test compares the number of requests before and after each status and expects exactly one more. With overlapping requests I collect the recorded paths, sort them because they may arrive in either order, and compare them with the exact pair of expected paths. If the 500 request were never sent, the present code would see 0 where it expects 1. The new code would see a list holding only the 201 path, which fails too and shows which request is missing. A duplicate request would also make the lists differ.

The refused connection goes into the same vector with the path "/". The temporary server is still created and destroyed before the address is used, so nobody listens there when the registrations start. It adds no entry to the requests of the fixture's own server, which is why two paths are expected for three registrations.

Since these are the tests themselves, no further test is needed. `OVNotificationService` stays as it is, and the scripted body still reports success, so reading it despite the status would still be caught. One effect to know about is that the three transfer tests now run under the suite name `OVNotificationServiceTransferTest`. Any filter that selects them by the old suite name has to include the new one, and I should check for that.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VeltranoBaseFramework/data/push/NotificationServiceResponseParser.h"
 #include "platform/foundation/Environment.h"
@@ -74,7 +76,18 @@
     return {"de.orvenna.veltrano", "APNS", "de", "0A1B2C3D", "de_DE"};
 }
 
+// The service and its delegate without a server: enough for the steps that make no transfer.
 class OVNotificationServiceTest : public ::testing::Test {
+protected:
+    // Declared first, so it is built before the service, the delegate and whatever a derived
+    // fixture adds, and is destroyed after them.
+    testsupport::TestEnvironment env;
+    std::shared_ptr<OVNotificationService> service = std::make_shared<OVNotificationService>();
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+
+// Adds a running server, for the tests that post the form.
+class OVNotificationServiceTransferTest : public OVNotificationServiceTest {
 protected:
     void SetUp() override {
         // Server and delegate have to be in place before a token is registered.
@@ -93,30 +106,41 @@
         ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return delegate->told(); }, 15.0));
     }
 
-    // Registers through a service of its own and lets the registration end. A registration keeps
-    // its service until its answer has been handled, and a report would keep it until the main
-    // queue ran it: once the service is gone and the main queue is idle, nothing can follow.
-    void registerAndExpectSilence(const std::string& serverURL, const char* what) {
-        auto own = std::make_shared<OVNotificationService>();
-        own->setServerConfig({{OVNotificationService::kServerKey, serverURL}, {OVNotificationService::kPathKey, "/"}});
-        own->setDelegate(delegate);
-        const std::weak_ptr<OVNotificationService> ended = own;
-        own->registerNotificationToken(germanToken());
-        own.reset();
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return ended.expired(); }, 15.0)) << what;
+    // Has a recorder of its own, so a report can be traced to the registration that caused it.
+    struct SilentRegistration {
+        std::string serverURL;
+        std::string path;
+        std::shared_ptr<RecordingDelegate> recorder = std::make_shared<RecordingDelegate>();
+        std::weak_ptr<OVNotificationService> service{};
+    };
+
+    // Starts each registration through a service of its own, then waits once for all to end. A
+    // registration keeps its service until its answer has been handled, and a report would keep it
+    // until the main queue ran it: once the services are gone and the main queue is idle, nothing
+    // can follow.
+    void registerAndExpectSilence(std::vector<SilentRegistration> registrations) {
+        for (SilentRegistration& r : registrations) {
+            auto own = std::make_shared<OVNotificationService>();
+            own->setServerConfig(
+                {{OVNotificationService::kServerKey, r.serverURL}, {OVNotificationService::kPathKey, r.path}});
+            own->setDelegate(r.recorder);
+            r.service = own;
+            own->registerNotificationToken(germanToken());
+        }
+        const auto ended = [](const SilentRegistration& r) { return r.service.expired(); };
+        pf::RunLoop::main().runUntil(
+            [&] { return std::all_of(registrations.begin(), registrations.end(), ended); }, 15.0);
         pf::RunLoop::main().runUntilIdle();
-        EXPECT_FALSE(delegate->told()) << what;
-    }
-
-    // Declared first, so it is built before the server, the service and the delegate and is
-    // destroyed after them.
-    testsupport::TestEnvironment env;
+        for (const SilentRegistration& r : registrations) {
+            EXPECT_TRUE(ended(r)) << r.serverURL << r.path;
+            EXPECT_FALSE(r.recorder->told()) << r.serverURL << r.path;
+        }
+    }
+
     FixtureServer server;
-    std::shared_ptr<OVNotificationService> service = std::make_shared<OVNotificationService>();
-    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
-TEST_F(OVNotificationServiceTest, PostsTheFormAndReportsSuccessOnTheMainQueue) {
+TEST_F(OVNotificationServiceTransferTest, PostsTheFormAndReportsSuccessOnTheMainQueue) {
     answerWith({.body = R"(<register><response status="1"/><token>0A1B2C3D</token></register>)"});
     registerAndWait();
     ASSERT_EQ(server.requests().size(), 1u);
@@ -144,7 +168,7 @@
               "appIdent=de.orvenna.veltrano&type=APNS&lang=de+ch&deviceToken=0A1B2C3D&region=de_DE%26type%3DGCM");
 }
 
-TEST_F(OVNotificationServiceTest, RefusalsReportTheServersMessageOrTheGenericText) {
+TEST_F(OVNotificationServiceTransferTest, RefusalsReportTheServersMessageOrTheGenericText) {
     struct Case {
         std::string body;
         std::string message;
@@ -169,17 +193,16 @@
     }
 }
 
-TEST_F(OVNotificationServiceTest, FailedTransfersAndOtherStatusesEndSilently) {
+TEST_F(OVNotificationServiceTransferTest, FailedTransfersAndOtherStatusesEndSilently) {
     // The body reports success on purpose of the check: if it were read despite the status, the
     // delegate would be told. Even 201 is not taken as a successful transfer.
     const char* success = R"(<register><response status="1"/></register>)";
+    std::vector<SilentRegistration> registrations;
     for (const int status : {500, 201}) {
-        answerWith({.status = status, .body = success});
-        const std::size_t before = server.requests().size();
-        registerAndExpectSilence(server.baseURL(), std::to_string(status).c_str());
-        // Exactly one more request shows that the silence follows an answer from the server and
-        // not a request that was never sent.
-        EXPECT_EQ(server.requests().size(), before + 1) << status;
+        // Each status has a folder of its own, so that both answers are in place at the same time.
+        const std::string folder = "/" + std::to_string(status);
+        server.answer(folder + kScriptPath, FixtureServer::Answer{.status = status, .body = success});
+        registrations.push_back({server.baseURL(), folder + "/"});
     }
     std::string refused;
     {
@@ -188,7 +211,16 @@
         FixtureServer gone;
         refused = gone.baseURL();
     }
-    registerAndExpectSilence(refused, "connection refused");
+    registrations.push_back({refused, "/"});
+    registerAndExpectSilence(std::move(registrations));
+    // Exactly one request for each status shows that the silence follows an answer from the server
+    // and not a request that was never sent. The two may arrive in either order.
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+        paths.push_back(request.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/201/setNotificationToken.php", "/500/setNotificationToken.php"}));
 }
 
 TEST_F(OVNotificationServiceTest, HandleResultPicksTheMessage) {
